Raw reads and writes on an open block device can disagree with what the device holds. A write reports success as soon as the kernel has buffered the data, so a device error during write-out is lost. After an erase or another command that changes the medium is sent through the same device, a read can still return blocks cached beforehand.

A successful write should mean that the device has taken the data, even though the call then waits longer. Reads after such commands, or after a properties update, should not be answered from older cached blocks.

The class has two routes to the same medium. Write uses plain pwrite on fd_, which for a block device goes through the kernel's page cache. The pass-through methods use SendAtaPassThrough, SendSgIo and NVME_IOCTL_ADMIN_CMD, which talk to the device and leave that cache alone. Nothing in these methods brings the two routes back together, and that is the cause of both symptoms.

The first symptom is in Write. Its loop treats a positive return from pwrite as progress and returns IoError::None once done reaches in.size(). At that point the kernel has only promised to write the pages later. If the device then rejects the blocks, the error is recorded against the cached pages, and no call here ever asks for it.

Take a 4096-byte Write to a region that the device cannot store. Under the present lines pwrite returns 4096, the loop ends and the caller gets None. With a flush after the loop, fdatasync waits for the write-out and fails with EIO, and the caller gets what ErrnoToIoError makes of that, which should be the device error.

The second symptom runs the other way. Suppose sector 0 ends in 55 AA and has been read once, so its page is cached. The caller then sends SECURITY ERASE UNIT, opcode F4h, with kAtaDataOut set. Today AtaPassThroughDirect simply returns the result, so a second read of sector 0 can still give 55 AA although the device no longer holds it. If the cached blocks are dropped when the command returns, the second read has to go to the device and gets whatever the erase left there.

For the write side I call fdatasync once after the loop. Opening the node with O_DSYNC would be shorter, but it would sync on every pwrite, so a Write that the kernel splits into several short pieces would pay for several flushes. O_DIRECT would bypass the cache altogether, but it demands aligned buffers, offsets and lengths. The spans passed to Write carry no such guarantee, so requests that work today could start to fail.

For the read side I use posix_fadvise with POSIX_FADV_DONTNEED over the whole device. The obvious alternative is BLKFLSBUF, but it needs administrative capability and also syncs everything first. The advice call needs neither, and it costs very little when nothing is cached. It is only advice: pages that are dirty or in use stay, so it cannot throw away data that somebody else still has to write. Its failure is therefore not worth turning into a failure of the command.

I drop the blocks straight after the command instead of setting a flag for the next read. A flag would be new mutable state in the object, and two threads using the device could race on it. The immediate call needs no state, and it also helps any other handle on the same node, because those handles share the cached pages.

Commands that only read need no drop. For ATA the test is kAtaDataIn, and for SCSI it is ScsiDirection::In. Non-data commands count as possible changes, because some erase and sanitize commands carry no data, and a needless drop after TEST UNIT READY is harmless. For NVMe the low two bits of the opcode give the transfer direction, and 2 means controller to host. Identify, 06h, gives 2 and keeps the cache. Format NVM, 80h, gives 0 and Security Send, 81h, gives 1, so both drop it.

The outcome of the command does not enter into the decision. A command that timed out or ended in an error may have changed part of the medium, so only the direction counts. In NvmeAdminPassThrough this means that errno has to be saved right after the ioctl, because the present line reads it twice to build the result and another system call now comes in between.

Two routes need no separate handling. Trusted ATA commands already go out through ScsiPassThroughDirect, so the drop there covers them. On NVMe, ScsiPassThroughDirect hands the request to nvme_.Execute, which probably reaches the device through this object's own Write and NvmeAdminPassThrough. In that case a translated WRITE gets the flush, and a translated SECURITY PROTOCOL OUT gets the drop.

Write needs care when it fails partway. Say 8192 bytes are requested, the first pwrite takes 4096 and the second fails. Today the function returns at once and leaves 4096 dirty bytes that the kernel writes at some later moment, possibly after an erase has been sent. I break out of the loop instead, flush what was taken and still return the first error. When done is 0, which includes an empty span, there is nothing to flush and the result is the same as now.

A failed flush needs one more step. The kernel may keep the pages in the cache as clean even though the device never stored them, so a later read could confirm data that does not exist on the medium. Dropping the cached blocks after such a failure avoids that. The flush is also retried on EINTR, in line with how the loop treats pwrite.

UpdateProperties gets the drop as well, ahead of BLKRRPART. The agent calls it after a successful security request and from the USB media code, which is exactly when old blocks are suspect, and the change may have been made through another handle. It also helps when BLKRRPART fails, for instance because a partition is in use: the return value is still false, but later reads are not tied to the old blocks. One limit remains. A disk and its partitions have separate caches, so a drop through one node does not reach the other.

Tests should pin down both directions. One can read a sector, overwrite it with a SCSI WRITE through ScsiPassThroughDirect, read it again and expect the new bytes; the reverse is Write followed by a SCSI READ. Another needs a device that accepts buffered data and fails on write-out, and expects Write to return an error there. An empty Write should still return None. The price is speed, since each non-empty Write now waits for the device, so callers that send many small writes will notice it. I accept that, because a success that can still turn into a loss is of little use to a raw write.

@@ -52,6 +52,10 @@
 // Owns the descriptor and closes it on destruction. The NVMe translator's callbacks capture this,
 // so the object has to stay where it was built; copying is deleted and no move is declared, so it
 // does.
+//
+// Read and Write go through the page cache of the device node, while pass-through commands go
+// straight to the device. To keep the two in step, Write flushes what it wrote before it returns,
+// and a command that may have changed the medium drops the cached blocks.
 class KernelBlockDevice final : public StorageDevice {
 public:
     KernelBlockDevice(int fd, SysfsBlockInfo info, std::optional<uint32_t> number)
@@ -67,7 +71,12 @@
         // ScsiPassThroughDirect instead of as ATA pass-through.
         if (IsTrustedAtaCommand(req))
             return SendTrustedAsSecurityProtocol(req, [this](ScsiPassThrough& s) { return ScsiPassThroughDirect(s); });
-        return SendAtaPassThrough(fd_, req);
+        const bool onlyReads = (req.flags & kAtaDataIn) != 0;
+        const PassThroughResult result = SendAtaPassThrough(fd_, req);
+        // A command that timed out or ended with ERR may still have changed the medium, so the
+        // outcome makes no difference here.
+        if (!onlyReads) DropCachedBlocks();
+        return result;
     }
 
     PassThroughResult ScsiPassThroughDirect(ScsiPassThrough& req) override {
@@ -77,6 +86,9 @@
         if (IsNvme()) return nvme_.Execute(req);
         const SgIoResult r = SendSgIo(fd_, std::span(req.cdb.data(), req.cdbLength), req.direction, req.data,
                                       req.timeoutSeconds);
+        // Anything but a data-in command may have changed the medium, whatever its outcome. The
+        // trusted ATA commands pass through here as well.
+        if (req.direction != ScsiDirection::In) DropCachedBlocks();
         req.scsiStatus = r.status;
         // Status, sense and count are copied whatever the outcome, so after Refused the caller
         // reads the status and sense from the request.
@@ -98,7 +110,11 @@
         // The timeout is given in seconds and the kernel takes milliseconds.
         cmd.timeout_ms = c.timeoutSeconds * 1000;
         const int rc = ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &cmd);
-        if (rc < 0) return PassThroughResult::Of(PassThroughKindFromErrno(errno), errno);
+        // Kept before the next system call can overwrite it.
+        const int osError = rc < 0 ? errno : 0;
+        // A failed command may have changed the medium too, so only the direction counts.
+        if (!NvmeOpcodeOnlyReads(c.opcode)) DropCachedBlocks();
+        if (rc < 0) return PassThroughResult::Of(PassThroughKindFromErrno(osError), osError);
         // A positive value is the completion's status field.
         c.status = static_cast<uint16_t>(rc & 0x7FF);
         c.result = cmd.result;
@@ -190,7 +206,13 @@
     }
 
     // BLKRRPART asks the kernel to read the partition table again; any failure gives false.
-    bool UpdateProperties() override { return ioctl(fd_, BLKRRPART) == 0; }
+    bool UpdateProperties() override {
+        // The medium may have been changed through another handle, so the cached blocks go first.
+        // They are dropped even when BLKRRPART then fails, for example because a partition is in
+        // use.
+        DropCachedBlocks();
+        return ioctl(fd_, BLKRRPART) == 0;
+    }
 
     IoError Read(uint64_t offset, std::span<uint8_t> out) override {
         std::size_t done = 0;
@@ -208,16 +230,26 @@
 
     IoError Write(uint64_t offset, std::span<const uint8_t> in) override {
         std::size_t done = 0;
+        IoError error = IoError::None;
         // Works like Read: a short write continues at the next byte, and a zero-length write is
         // reported as InvalidArgument.
         while (done < in.size()) {
             const ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return ErrnoToIoError(errno);
-            if (n == 0) return IoError::InvalidArgument;
+            if (n <= 0) {
+                error = n < 0 ? ErrnoToIoError(errno) : IoError::InvalidArgument;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        return IoError::None;
+        if (done == 0) return error;
+        // pwrite only fills the page cache; an error of the device itself shows up in the flush.
+        // Bytes taken before a failure are flushed too, so that they cannot reach the device at
+        // some later time, after an erase for example. The first error is the one returned.
+        const IoError flushed = FlushWrites();
+        // Blocks that the device did not take must not be read back from the cache.
+        if (flushed != IoError::None) DropCachedBlocks();
+        return error != IoError::None ? error : flushed;
     }
 
     // Volumes are opened through the volume layer, never as a kernel disk.
@@ -227,6 +259,25 @@
 
 private:
     bool IsNvme() const { return info_.property.busType == kBusNvme; }
+
+    // Bits 1:0 of an NVMe opcode give the data direction, and 2 is controller to host. Identify
+    // (06h) and Security Receive (82h) only read, while Format NVM (80h) and Security Send (81h)
+    // may change what the namespace holds.
+    static bool NvmeOpcodeOnlyReads(uint8_t opcode) { return (opcode & 0x3) == 2; }
+
+    // Waits until the device has taken the blocks that pwrite left in the page cache.
+    IoError FlushWrites() {
+        int rc = 0;
+        do {
+            rc = ::fdatasync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? IoError::None : ErrnoToIoError(errno);
+    }
+
+    // Drops the cached blocks of this node (length 0 means up to the end), so that the next Read
+    // comes from the device. This is advice to the kernel: dirty pages and pages in use stay, and
+    // a failure changes nothing for the caller, so the result is ignored.
+    void DropCachedBlocks() { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
 
     NvmeNamespaceAccess NvmeAccess() {
         NvmeNamespaceAccess a;
